The chamfer tests have no dedicated case for contact curves that run exactly against each other, so that their tangents cancel and all rulings cross in one point half way. There the plain average of the tangents vanishes, and the normal depends on a separate repair. Please cover such a chamfer: its points and derivatives, its normal on both sides of the crossing, a move and a mirror, the spline form, the iso-curve across, and the record. A regression there could otherwise return a zero or flipped normal unnoticed. Existing checks stay as they are.

The chamfer is a straight blend, P(u, v) = (1 - v) C1(u) + v C2(u), and its normal is built from Su and Sv. The header of MbChamferSurface gives three rules for Su. It is the weighted blend of the contact tangents while their scalar product is positive, it is their plain average otherwise, and it comes from DeriveU 0.005 inside the v range when that average has collapsed against the ruling. The third rule only matters when the two tangents are opposed and of equal length.

The normal test already has a surface called opposed, and it holds both Normal and _Normal to one vector, expected, for its values of v. That covers the second rule, because a usable expected vector means that the average keeps a direction there. After it the test goes on to the lens, where the ruling vanishes instead of Su. Between these two cases the collapsed Su is missing. The fixture shapes returned by Shapes() probably do not reach it either, since nothing in their names suggests tangents that cancel.

The need comes from how such a failure would look. If the repair were lost, Su would be the zero vector, the cross product would be zero, and the unit of zero stays zero according to the header. Shading, offsets and projections would then receive a normal of no length from a surface whose points are all sound. I want a shape on which this cannot pass.

The simplest shape is the corner with its second edge run backwards. The first contact curve is (-1, 3u, 0) and the second is (0, 3 - 3u, -1). The tangents are (0, 3, 0) and (0, -3, 0), and their sum is zero at every u. Both supports are planes and both 2D curves are segments, so each expected value can be written down by hand instead of being computed by the code under test.

This shape has a second property that is worth using. At v = 0.5 the point is (-0.5, 1.5, -0.5) whatever u is, so all the rulings cross there. That gives one constant which the evaluation, the spline form and the iso-curve must all reproduce. The surface also stays in the plane x + z = -1, so its normal can only be one of two vectors.

The example I work through is u = 0.3 and v = 0.2. The ruling is (1, 1.2, -1) and the average tangent is zero. If the repair steps towards the middle, to v = 0.205, DeriveU gives (0, 1.77, 0), and the unit of the cross product is about (-0.7071, 0, -0.7071). The present lines never ask for this value. With the new case both the correcting and the extending form must return it within 1e-12.

On the other side, at u = 0.3 and v = 0.8, the second tangent outweighs the first, so the repaired Su points along -y. The normal is then about (0.7071, 0, 0.7071). The flip is real: the parametrisation turns over at the crossing, and the cross product follows it. I keep the expected sign in a small helper next to the shape, so that each test uses the same rule. I do not ask for a normal at v = 0.5 or within 0.005 of it, because the sign there would depend on which way the repair steps.

I considered adding the new shape to Shapes(), which would run it through the loops that use that list. I decide against it. Those loops include comparisons of the normal's derivative with differences at pseudo-random parameters, and a surface whose Su vanishes along a whole line inside its range is a poor subject for them. A failure there would say little about the chamfer. Explicit cases with values known in advance say exactly what is expected.

For the evaluation I pin two corners first, so that a mistake in the setup shows up as such. Then the derivatives follow from the formula: Su is (0, 3 - 6v, 0), Sv is (1, 3 - 6u, -1) and the mixed derivative is (0, -6, 0). At v = 0.5 the first of these is zero, and DeriveU should report that honestly, since the repair belongs to the normal alone. The step along u at the crossing should still be the mean of the two contact curves' steps, even though the surface does not move there.

The move and the mirror belong in the test that already moves and turns a chamfer. After a move by (1, 2, 3) the crossing point is (0.5, 3.5, 2.5) and the normal is unchanged. A mirror in x then takes the point to (-0.5, 3.5, 2.5). The normal is a cross product, so it does not simply mirror: for v = 0.2 it becomes about (-0.7071, 0, 0.7071), with z changing its sign and x keeping it. The distances 3 and 4 become -3 and -4, and GetSmoothRadius stays at 2.5, as half the length of the pair.

The spline form can be held more tightly here than for a curved chamfer. A cubic interpolation of a straight line is that line, so the form must agree with the chamfer between the nodes as well as at them. I check the whole rectangle and a part with v from 0.1 to 0.9, which has the crossing inside it. A row taken from the wrong contact curve, or one that lost its direction, would move the crossing point away from v = 0.5.

For CurveV the end of a partial ruling is already checked at u = 0.4. On the crossed chamfer I check the start, the middle and the end of the part from 0.25 to 0.75, and the middle of the whole ruling. The middle has to be the crossing point for each u, which also shows that the segment runs evenly between its ends.

The record stores the contact curves as objects, so their directions should survive. After a round trip the surface has to be IsSame with the source and must not be IsSame with a corner that has the same distances and the same two edges but runs both of them the same way. I also ask the surface that was read back for its normal on both sides of the crossing, because the repair depends on tangents that still cancel after reading, and I pass it to UseChamfer as the damaged records are.

All tolerances allow for rounding only: 1e-14 for points that come straight from the formula, 1e-12 for normals and 1e-10 for the spline form, which solves a system. The expectations rest on the documented contract and on the helpers the file already uses, so no new include is needed. What I rely on beyond these lines is that blend::Segment runs over 0 to 1 from its first point to its second. The corner checks at the start of the evaluation test would expose it at once if that were wrong.

@@ -54,6 +54,24 @@
 std::vector<MbChamferSurface*> Shapes() {
   return {blend::CornerChamfer(), blend::WavyChamfer(), blend::CylinderChamfer(), blend::ClosedChamfer(),
           blend::LensChamfer()};
+}
+
+// The corner with its second contact curve run backwards: C1(u) = (-1, 3u, 0) and C2(u) =
+// (0, 3 - 3u, -1). The tangents (0, 3, 0) and (0, -3, 0) cancel, all rulings cross half way, and
+// the whole surface lies in the plane x + z = -1.
+MbChamferSurface* CrossedChamfer(double distance1, double distance2) {
+  return new MbChamferSurface(*blend::TopPlane(), *blend::Segment(-1, 0, -1, 3), *blend::SidePlane(),
+                              *blend::Segment(3, -1, 0, -1), distance1, distance2);
+}
+
+// The point of every ruling of the crossed chamfer at v = 0.5.
+MbCartPoint3D CrossingPoint() { return MbCartPoint3D(-0.5, 1.5, -0.5); }
+
+// The unit normal of the crossed chamfer. Su points along +y before the crossing and along -y
+// behind it, so the normal changes its side there. Not meant for v at the crossing itself.
+MbVector3D CrossedNormal(double v) {
+  const double c = v < 0.5 ? -std::sqrt(0.5) : std::sqrt(0.5);
+  return MbVector3D(c, 0, c);
 }
 
 TEST(ChamferSurface, IsTheSegmentBetweenTheContactCurves) {
@@ -93,6 +111,29 @@
   // the one on the second contact curve.
   EXPECT_EQ(v, 1.0);
   testkit::ExpectPoint(p, MbCartPoint3D(0, 1.5, -1), 1e-15);
+}
+
+TEST(ChamferSurface, CrossedContactCurvesPinchTheRulingsInOnePoint) {
+  Held<MbChamferSurface> s(CrossedChamfer(1.0, 1.0));
+  // Guards the setup: at the start of u the contact curves are at opposite ends of their edges.
+  testkit::ExpectPoint(testkit::At(*s, 0.0, 0.0), MbCartPoint3D(-1, 0, 0), 1e-15);
+  testkit::ExpectPoint(testkit::At(*s, 0.0, 1.0), MbCartPoint3D(0, 3, -1), 1e-15);
+  for (double u : {0.0, 0.3, 0.5, 1.0}) {
+    testkit::ExpectPoint(testkit::At(*s, u, 0.5), CrossingPoint(), 1e-14);
+    for (double v : {0.0, 0.25, 0.5, 0.9}) {
+      // Su vanishes at v = 0.5 and is reported so: only the normal repairs it.
+      MbVector3D d;
+      s->_DeriveU(u, v, d);
+      testkit::ExpectVector(d, 0, 3 - 6 * v, 0, 1e-14);
+      s->_DeriveV(u, v, d);
+      testkit::ExpectVector(d, 1, 3 - 6 * u, -1, 1e-14);
+      s->_DeriveUV(u, v, d);
+      testkit::ExpectVector(d, 0, -6, 0, 1e-14);
+    }
+    // The step comes from the contact curves, which move on where the surface stands still.
+    EXPECT_DOUBLE_EQ(s->StepU(u, 0.5, 0.01),
+                     0.5 * s->GetCurve1().Step(u, 0.01) + 0.5 * s->GetCurve2().Step(u, 0.01));
+  }
 }
 
 TEST(ChamferSurface, DerivativesMatchDifferences) {
@@ -158,6 +199,20 @@
     MbVector3D e;
     opposed->_Normal(u, v, e);
     testkit::ExpectVector(e, expected, 1e-14);
+  }
+  // Tangents that cancel: the plain average is zero as well, and Su is the weighted blend a little
+  // inside the v range. The nearer contact curve prevails there and gives the normal its side.
+  Held<MbChamferSurface> crossed(CrossedChamfer(1.0, 1.0));
+  for (double at : {0.0, 0.3, 1.0}) {
+    testkit::ExpectVector(Tangent(crossed->GetCurve1(), at) + Tangent(crossed->GetCurve2(), at), 0, 0, 0,
+                          1e-15);
+    for (double v : {0.0, 0.2, 0.8, 1.0}) {
+      double a = at, b = v;
+      testkit::ExpectVector(crossed->Normal(a, b), CrossedNormal(v), 1e-12);
+      MbVector3D e;
+      crossed->_Normal(at, v, e);
+      testkit::ExpectVector(e, CrossedNormal(v), 1e-12);
+    }
   }
   // Where the contact curves meet, the ruling is taken paramRegion inside the range.
   Held<MbChamferSurface> lens(blend::LensChamfer());
@@ -266,6 +321,23 @@
   EXPECT_TRUE(s->IsPlanar());
   Held<MbChamferSurface> c(blend::CylinderChamfer());
   EXPECT_FALSE(c->IsPlanar());
+  // The crossing point and the repaired normal go along too.
+  Held<MbChamferSurface> crossed(CrossedChamfer(3.0, 4.0));
+  crossed->Move(MbVector3D(1, 2, 3));
+  testkit::ExpectPoint(testkit::At(*crossed, 0.3, 0.5), MbCartPoint3D(0.5, 3.5, 2.5), 1e-14);
+  MbMatrix3D mirror;
+  mirror.Symmetry(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1));
+  crossed->Transform(mirror);
+  testkit::ExpectPoint(testkit::At(*crossed, 0.3, 0.5), MbCartPoint3D(-0.5, 3.5, 2.5), 1e-14);
+  for (double v : {0.2, 0.8}) {
+    // A mirror in x turns a cross product over as well: x keeps its sign and z changes it.
+    const MbVector3D n = CrossedNormal(v);
+    double a = 0.3, b = v;
+    testkit::ExpectVector(crossed->Normal(a, b), n.x, 0, -n.z, 1e-12);
+  }
+  EXPECT_EQ(crossed->GetDistance(true), -3.0);
+  EXPECT_EQ(crossed->GetDistance(false), -4.0);
+  EXPECT_DOUBLE_EQ(crossed->GetSmoothRadius(), 2.5);
 }
 
 TEST(ChamferSurface, ChangeCarrierBorneMovesTheSidesOnTheOldSupport) {
@@ -332,6 +404,21 @@
         testkit::ExpectPoint(testkit::At(*f, u, v), testkit::At(*s, u, v), 1e-10);
       }
   }
+  // A cubic through the points of a straight line is that line, so for the crossed chamfer the form
+  // agrees between the nodes too, on the whole rectangle and on a part round the crossing.
+  Held<MbChamferSurface> crossed(CrossedChamfer(1.0, 1.0));
+  std::unique_ptr<MbSplineSurface> whole(crossed->Nurbs(false));
+  ASSERT_NE(whole, nullptr);
+  std::unique_ptr<MbSplineSurface> part(crossed->Nurbs(0.2, 0.7, 0.1, 0.9, false));
+  ASSERT_NE(part, nullptr);
+  for (double u : {0.25, 0.4, 0.65}) {
+    for (double v : {0.1, 0.3, 0.9}) {
+      testkit::ExpectPoint(testkit::At(*whole, u, v), testkit::At(*crossed, u, v), 1e-10);
+      testkit::ExpectPoint(testkit::At(*part, u, v), testkit::At(*crossed, u, v), 1e-10);
+    }
+    testkit::ExpectPoint(testkit::At(*whole, u, 0.5), CrossingPoint(), 1e-10);
+    testkit::ExpectPoint(testkit::At(*part, u, 0.5), CrossingPoint(), 1e-10);
+  }
   // A range the check refuses, and a missing contact curve: none.
   EXPECT_EQ(c->Nurbs(0.5, 0.5, 0.0, 1.0, false), nullptr);
   EXPECT_EQ(c->Nurbs(0.0, 1.0, 0.5, 0.5, false), nullptr);
@@ -353,6 +440,25 @@
   std::unique_ptr<MbCurve3D> part(s->CurveV(0.4, &range));
   part->_PointOn(part->GetTMax(), p);
   testkit::ExpectPoint(p, testkit::At(*s, 0.4, 0.5), 1e-15);
+}
+
+TEST(ChamferSurface, CurveVOfCrossedContactCurvesRunsThroughTheCrossing) {
+  Held<MbChamferSurface> s(CrossedChamfer(1.0, 1.0));
+  for (double u : {0.0, 0.4, 1.0}) {
+    MbCartPoint3D p;
+    std::unique_ptr<MbCurve3D> all(s->CurveV(u, nullptr));
+    all->_PointOn(0.5 * (all->GetTMin() + all->GetTMax()), p);
+    testkit::ExpectPoint(p, CrossingPoint(), 1e-14);
+    // A part that lies evenly round the crossing has it in its middle as well.
+    MbCartPoint range(0.25, 0.75);
+    std::unique_ptr<MbCurve3D> part(s->CurveV(u, &range));
+    part->_PointOn(part->GetTMin(), p);
+    testkit::ExpectPoint(p, testkit::At(*s, u, 0.25), 1e-14);
+    part->_PointOn(0.5 * (part->GetTMin() + part->GetTMax()), p);
+    testkit::ExpectPoint(p, CrossingPoint(), 1e-14);
+    part->_PointOn(part->GetTMax(), p);
+    testkit::ExpectPoint(p, testkit::At(*s, u, 0.75), 1e-14);
+  }
 }
 
 TEST(ChamferSurface, APlanarChamferMapsOntoItsPlane) {
@@ -481,6 +587,23 @@
                          testkit::At(*s, 0.5 * (s->GetUMin() + s->GetUMax()), 0.3), 0.0);
     testkit::ExpectStreamRoundTrip(*s);
   }
+}
+
+TEST(ChamferRecord, RoundTripKeepsTheDirectionsOfCrossedContactCurves) {
+  Held<MbChamferSurface> s(CrossedChamfer(1.5, -2.5));
+  std::unique_ptr<MbChamferSurface> back(testkit::RoundTrip(*s));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsSame(*s));
+  // The same edges and distances, but both edges run the same way: another surface.
+  Held<MbChamferSurface> corner(blend::CornerChamfer(1.5, -2.5));
+  EXPECT_FALSE(back->IsSame(*corner));
+  testkit::ExpectPoint(testkit::At(*back, 0.3, 0.5), CrossingPoint(), 1e-14);
+  for (double v : {0.2, 0.8}) {
+    // The repair needs tangents that still cancel after reading.
+    double a = 0.3, b = v;
+    testkit::ExpectVector(back->Normal(a, b), CrossedNormal(v), 1e-12);
+  }
+  UseChamfer(*back);
 }
 
 TEST(ChamferRecord, EndsWithTheTwoDistances) {
